The import line checker spells out the same rules and report texts more than once. The ban on quotes and commas is written separately for plain texts and for athlete numbers, together with its message. The "chopped to" warning is composed once for athlete columns and again for team abbreviations. The three cases in which a number is not imported each repeat the same counting and wording. A change to one copy can easily miss another, and the report then becomes inconsistent. State each of these rules once, and keep findings, their order, the counts and the imported values exactly as they are.

The checker has three groups of repeated code. In `plainText` and in `number`, a condition of three `contains` calls looks for a double quote, a single quote or a comma, and both places then build the same ": \" or ' or , not allowed" message. In `chopped` and in the team branch of `check`, the same "longer than" and "chopped to" warning is put together from its pieces. In `number`, three refusals each raise a counter and compose a warning that starts with "Number " and ends with ": not imported".

None of these copies is wrong today, because their texts agree. The weakness is that nothing keeps them in agreement. If a maintainer forbids a further character, say the semicolon, in `plainText` and overlooks `number`, an athlete number can still carry it. If someone rewords the chopping warning in `chopped`, team abbreviations keep the old wording in the same report.

For the forbidden characters I want one predicate, `hasQuoteOrComma`, and one function for the message, `notAllowedText`. They stay two functions because the callers react differently: `plainText` returns an empty text after the error, while `number` returns without a value. They also look at different texts, since `number` works on the upper-cased cell. Sending `number` through `plainText` would therefore be wrong. `plainText` reads the cell itself, so its error would show the typed case, and it passes an accepted text on to `chopped`, whereas a number that is too long has to be left out and not cut.

For the cut texts I considered letting the team abbreviation go through `chopped`. That does not fit, because `chopped` returns the value uncut when the width is zero or negative, and the team branch has no such exception. It compares with `m_ctx.teamWidth` directly and cuts to that width. With a team width of 0, the present code cuts the abbreviation to nothing, and `chopped` would keep it whole. I do not expect that width in practice, since the context's default is 8, but a refactoring should not decide the question. So only the composition of the warning is shared, in `choppedText`, and each caller keeps its own condition and its own cut.

These three helpers need nothing from the checker object; they only take texts and a width. Free functions beside `isCross` are the natural place for them, and the class declaration stays as it is. The number refusals are different, because they change a member counter and call `warning`. They also all happen inside `number`, so a local lambda is enough. `notImported` takes the counter by reference and the reason as text, raises the counter and adds the warning. The `return` stays at each place of use, so the flow of the function can still be read there.

A team abbreviation shows that the texts stay the same. With a team width of 8 and the abbreviation "SWIMCLUB1", `cut` is "SWIMCLUB", and the present lines warn "Team SWIMCLUB1 longer than 8, chopped to SWIMCLUB". Under the new lines `choppedText` receives the label "Team" without the trailing blank and adds the blank itself, so the result is the same character for character. That blank is the detail to watch, because the present team and number code includes it in the literal, while `chopped` and `plainText` add it after the label.

The numbers behave the same way. The cell "12,5" gives the athlete error "Number 12,5: \" or ' or , not allowed" before and after. With the width of 7 that applies when none is known, "12345678" raises `m_tooLong` by one and gives "Number 12345678 longer than 7: not imported". If "a12" stands in line 3 and "A12" in line 9, the second one raises `m_repeated` and gives "Number A12 dups in lines 3 and 9: not imported". In each case the lambda produces the same text and raises the same counter.

The order of the steps in `number` matters as much as the texts. The number has to be put into `m_numbersSeen` after the check for a repeat and before the check against `m_ctx.numbersInMeeting`. Then a number that the meeting already has is reported as such on its first line and as a repeat on later lines. I leave that insertion where it is. The counters are also shown by the athlete import through `numbersTooLong`, `numbersRepeated` and `numbersInMeeting`, so each refusal must keep raising its own one.

The words " longer than " still appear in two places afterwards, once in `choppedText` and once in the reason for a number that is too long. I accept that, because one warning says the text was cut and the other says the number was dropped. A further helper for two words and a width would make both harder to read.

Tests should pin down the complete finding texts, since those are what this change could damage. Useful cases are a quote and a comma in both a plain text and a number, an abbreviation one character over the team width, and one number for each of the three refusals, with its counter. A number that is both in the meeting and repeated in the file would also fix the order of the last two checks.

@@ -35,6 +35,26 @@
     return digits.match(text).hasMatch();
 }
 
+// Quotes and commas are refused in texts that are composed into lists and numbers.
+bool hasQuoteOrComma(const QString& text)
+{
+    return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\'')) ||
+           text.contains(QLatin1Char(','));
+}
+
+// The error for a text that hasQuoteOrComma finds fault with.
+QString notAllowedText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" ") + value + QStringLiteral(": \" or ' or , not allowed");
+}
+
+// The warning for a text cut to its width: "Team SWIMCLUB1 longer than 8, chopped to SWIMCLUB".
+QString choppedText(const QString& label, const QString& value, int width, const QString& cut)
+{
+    return label + QStringLiteral(" ") + value + QStringLiteral(" longer than ") +
+           QString::number(width) + QStringLiteral(", chopped to ") + cut;
+}
+
 bool isCross(const QString& text)
 {
     return text.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
@@ -80,8 +100,7 @@
     if (width <= 0 || value.size() <= width)
         return value;
     const QString cut = value.left(width);
-    warning(label + QStringLiteral(" ") + value + QStringLiteral(" longer than ") +
-            QString::number(width) + QStringLiteral(", chopped to ") + cut);
+    warning(choppedText(label, value, width, cut));
     return cut;
 }
 
@@ -90,10 +109,8 @@
 {
     // A refused text comes back empty, so the field is left blank as well as reported.
     const QString value = cell(column);
-    if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\'')) ||
-        value.contains(QLatin1Char(','))) {
-        athleteError(label + QStringLiteral(" ") + value +
-                     QStringLiteral(": \" or ' or , not allowed"));
+    if (hasQuoteOrComma(value)) {
+        athleteError(notAllowedText(label, value));
         return {};
     }
     return chopped(value, column_, label);
@@ -301,39 +318,38 @@
         return;
     // The number is upper-cased first, so "a12" and "A12" count as the same number.
     const QString v = cell(s.number).toUpper();
-    if (v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\'')) ||
-        v.contains(QLatin1Char(','))) {
-        athleteError(QStringLiteral("Number ") + v + QStringLiteral(": \" or ' or , not allowed"));
+    if (hasQuoteOrComma(v)) {
+        athleteError(notAllowedText(QStringLiteral("Number"), v));
         return;
     }
     // An empty cell or "0" means no number and gives no finding.
     if (v.isEmpty() || v == QLatin1String("0"))
         return;
+    // A number left out only gives a warning and is counted under its reason; the athlete is still
+    // imported.
+    auto notImported = [this, &v](int& count, const QString& reason) {
+        ++count;
+        warning(QStringLiteral("Number ") + v + reason + QStringLiteral(": not imported"));
+    };
     // The width defaults to 7 when none is known; a longer number is counted in m_tooLong and left
     // out.
     const int width = m_ctx.widths.value(QStringLiteral("NUMBER"), 7);
     if (v.size() > width) {
-        ++m_tooLong;
-        warning(QStringLiteral("Number ") + v + QStringLiteral(" longer than ") +
-                QString::number(width) + QStringLiteral(": not imported"));
+        notImported(m_tooLong, QStringLiteral(" longer than ") + QString::number(width));
         return;
     }
     // m_numbersSeen maps each number to the first line that gave it, so the warning names both
     // lines. The number is recorded before the meeting check, so a number already in the meeting
     // is reported as such on its first line and as a repeat on later lines.
     if (const auto first = m_numbersSeen.constFind(v); first != m_numbersSeen.constEnd()) {
-        ++m_repeated;
-        warning(QStringLiteral("Number ") + v + QStringLiteral(" dups in lines ") +
-                QString::number(*first) + QStringLiteral(" and ") + QString::number(m_line) +
-                QStringLiteral(": not imported"));
+        notImported(m_repeated, QStringLiteral(" dups in lines ") + QString::number(*first) +
+                                    QStringLiteral(" and ") + QString::number(m_line));
         return;
     }
     m_numbersSeen.insert(v, m_line);
     // A number the meeting already has is counted in m_inMeeting and not imported.
     if (m_ctx.numbersInMeeting.contains(v)) {
-        ++m_inMeeting;
-        warning(QStringLiteral("Number ") + v +
-                QStringLiteral(" already exists in the meeting: not imported"));
+        notImported(m_inMeeting, QStringLiteral(" already exists in the meeting"));
         return;
     }
     a.number = v;
@@ -506,8 +522,7 @@
         athleteError(QStringLiteral("Team empty"));
     } else if (line.teamAbbreviation.size() > m_ctx.teamWidth) {
         const QString cut = line.teamAbbreviation.left(m_ctx.teamWidth);
-        warning(QStringLiteral("Team ") + line.teamAbbreviation + QStringLiteral(" longer than ") +
-                QString::number(m_ctx.teamWidth) + QStringLiteral(", chopped to ") + cut);
+        warning(choppedText(QStringLiteral("Team"), line.teamAbbreviation, m_ctx.teamWidth, cut));
         line.teamAbbreviation = cut;
     }
     a.gender = cell(s.gender).toUpper();
